The shape text tests handle trouble badly. If a font file cannot be written during set-up, tear-down replaces the host's font search with none, which can upset later tests in the same process. The two drawing tests compare only some points of the strokes, so a misplaced bar, circle or square side can pass. They also read points and the trailing text without knowing they exist. Make tear-down always restore the search that was in force, check the strokes in full, and report absent or different primitives as ordinary failures. Also cover text that is both backward and upside down.

The weakest spot is the fixture. `SetUp` writes three fonts under `ASSERT_TRUE` and only then calls `acgiSetFontFileFinder` and keeps the result in `former_`. A failed `ASSERT_TRUE` leaves `SetUp` at once, but googletest still runs `TearDown`. At that moment `former_` holds its default, `nullptr`, and `TearDown` passes it to `acgiSetFontFileFinder`. The finder is global, so whatever was installed before is gone for the rest of the process, and a later test may fail for a reason that has nothing to do with it.

The simplest cure is order. If installing the finder is the first statement of `SetUp`, `former_` holds the true former finder before anything else can fail, and that includes an exception from `temp_directory_path` or `create_directories`. `TearDown` then needs no change. Nothing in `SetUp` asks for a font, so having the finder in place slightly before the files exist does no harm.

I consider a flag that tells `TearDown` whether the finder was installed, and reject it. It would add state to describe a half-finished set-up, while the reordering removes that half-finished state altogether. A comment beside the call should say why it comes first, because otherwise someone may well move it back below the file writes, where it looks more natural.

The second problem is in `StrokesAreDrawnAsPolylinesAndMissingCharactersAsText`. The count of primitives is asserted, and so are the sizes of the legs and the square. The bar, however, is read as `bar[0]` and `bar[1]` with no size check, and `circle.front()` is called without knowing that there is a point. If the stroke builder ever produced a short stroke, this would be undefined behaviour in the test and not a readable failure. The result of `list.textOf` is likewise dereferenced directly, although it is null for a primitive that is no text.

The same test also accepts wrong strokes. For the circle only the first point is compared, so a polyline that starts at (13.6, 21.25) and then wanders anywhere passes. For the square only points 0 and 2 are compared, so the two other corners could be exchanged or misplaced, and the last point need not return to the first. The comment says that it does, but no check holds it to that.

`WidthObliqueMirroringAndDirectionMoveTheStrokes` looks at a single point, the apex of A. Take the upside-down case: the apex is expected at (10.8, 17.5), and that is all. If the bar stayed at y = 21 while the legs were turned over, the test would still pass. With the whole stroke compared, the bar must run from (10.4, 19) to (11.2, 19), so that mistake shows up.

I want one way to get the points of a primitive and one way to compare them, shared by both tests. `polylinePoints` uses `acgiShapeIf`, which answers null for another kind of shape, and checks the index first. In either bad case it records a failure that names the index and gives back no points. The present `acgiShapeAs` throws on another kind, which ends the test with an exception message that says little about the stroke concerned.

`expectPoints` asserts that the counts agree before it compares coordinates, so it cannot read past the end of either vector. Because that assertion sits in a helper, it leaves the helper and not the test, and the remaining strokes are still examined. Each message carries the name of the stroke, and each one about a coordinate also the number of the point. It also compares z, which is 0 here because the text lies at z = 0 with the z axis as its normal.

The expected values follow from the test fonts. In `mainFont` the legs go through (0, 0), (4, 10) and (8, 0) and the bar from (2, 4) to (6, 4). With 0.2 and 0.25 drawing units per shape unit, the bar runs from (10.4, 21) to (11.2, 21). The square in `bigFont` starts 22 units on and visits (1, 0), (9, 0), (9, 8), (1, 8) and (1, 0), which puts its corners at x = 14.6 and 16.2 and y = 20 and 22.

I do not want a fixed list of points for the circle, since the number of chords is the drawing code's choice. What the font does fix is the curve: radius 3 about (5, 5), which scales to half axes 0.6 and 0.75 about (13, 21.25). So each point must satisfy that ellipse, the first and last points must both be (13.6, 21.25), and the leftmost must be at x = 12.4, where the upper arc meets the lower one. That last check rules out a degenerate stroke that never leaves its start. It relies on the arcs being sampled on the curve and on their shared end being emitted, which is probably how any stroke builder does it.

For the transformed cases I replace the apex coordinates by where one unit along the baseline and one unit up from it lead. Obliquing by 45 degrees makes `up` equal to (1, 1, 0), backward makes `right` equal to (-1, 0, 0), and a direction along y turns the pair into (0, 1, 0) and (-1, 0, 0). All five points of A then come from one formula, and the apex stays as strict as before: for the obliqued text it is 10 + 0.8 + 2.5 = 13.3 and 22.5, the same numbers that the table holds now.

The table tries flag 2 and flag 4, but not both together. `flagBits` is a bit mask, and `isBackward` and `isUpsideDown` test their bits independently, so 6 is a legitimate value. Both axes are then negated and the apex lands at (9.2, 17.5). I leave out combinations of obliquing with mirroring, because nothing here settles whether the slant is applied before or after the mirror.

In the loop, the assertion on the number of primitives ends the whole test at the first bad case. Since `polylinePoints` copes with a short list, that check can be an `EXPECT_EQ`, which still fails the test but lets the other cases run. If only the backward case broke, the report would show that the remaining ones hold. In the first drawing test the count stays an `ASSERT_EQ`, because `list.primitives[4]` is still indexed directly there.

What these tests should pin down is therefore the full outline of A and the square, the curve of O, and the place and style of the trailing B. B keeps its checks of text, height and width factor, with an `ASSERT_NE` against null in front of them. The tolerance for coordinates stays 1e-9. Apart from `<algorithm>` for `std::min`, nothing new is needed, and the drawing code itself is untouched.

@@ -8,6 +8,7 @@
  */
 #include "host/gi/shx_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 class ShapeText : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has the former finder to put back even when a step below fails.
+    former_ = acgiSetFontFileFinder(&findInFontFolder);
     // The process id keeps test processes that run at the same time from deleting each other's
     // fonts.
     fontFolder() =
@@ -54,7 +57,6 @@
     ASSERT_TRUE(shx_test::writeFile((fontFolder() / "pxbig.shx").string(), shx_test::bigFont()));
     ASSERT_TRUE(
         shx_test::writeFile((fontFolder() / "pxuni.shx").string(), shx_test::unicodeFont()));
-    former_ = acgiSetFontFileFinder(&findInFontFolder);
   }
   void TearDown() override {
     // The finder is global, so the former one goes back before the folder it searches is removed.
@@ -74,6 +76,27 @@
   // in style(), or the sums in the cases fail.
   static double trueTypeWidth(const std::wstring& text) {
     return acgiTextWidth(acgiStandardFontFile(), text, 2.5, 0.8);
+  }
+
+  // The points of the primitive at index i; a failure and no points when the list ends before it
+  // or it is no polyline.
+  std::vector<AcGePoint3d> polylinePoints(std::size_t i) const {
+    if (i < list.primitives.size()) {
+      const auto* polyline = acgiShapeIf<AcGiPolylinePrimitive>(list.primitives[i].shape);
+      if (polyline) return polyline->points;
+    }
+    ADD_FAILURE() << "primitive " << i << " is no polyline";
+    return {};
+  }
+  // Compares the points one by one, once their counts agree.
+  static void expectPoints(const std::vector<AcGePoint3d>& points,
+                           const std::vector<AcGePoint3d>& expected, const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << what << ", point " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << what << ", point " << i;
+      EXPECT_NEAR(points[i].z, expected[i].z, 1e-9) << what << ", point " << i;
+    }
   }
 
   AcGiDisplayList list;
@@ -130,56 +153,52 @@
   capture.draw(&text);
   // A: two legs and the bar; O: one circle; 用: one square; B in the TrueType font.
   ASSERT_EQ(list.primitives.size(), 5u);
-  auto points = [&](std::size_t i) {
-    return acgiShapeAs<AcGiPolylinePrimitive>(list.primitives[i].shape).points;
-  };
-  auto expectPoint = [](const AcGePoint3d& p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
-  };
-  const auto legs = points(0);
-  ASSERT_EQ(legs.size(), 3u);
-  expectPoint(legs[0], 10, 20);
-  expectPoint(legs[1], 10.8, 22.5);
-  expectPoint(legs[2], 11.6, 20);
-  const auto bar = points(1);
-  expectPoint(bar[0], 10.4, 21);
-  expectPoint(bar[1], 11.2, 21);
-  // x is 10 + (10 + 8) * 0.2 = 13.6 and y is 20 + 5 * 0.25 = 21.25.
-  const auto circle = points(2);  // O starts 10 units on, at its (8, 5)
-  expectPoint(circle.front(), 10 + 2 + 1.6, 21.25);
-  const auto square = points(3);  // 用 starts 22 units on, at its (1, 0) to (9, 8)
-  // Four sides give five points, as the last returns to the first; point 2 is the corner opposite
-  // the start.
-  ASSERT_EQ(square.size(), 5u);
-  expectPoint(square[0], 10 + 4.4 + 0.2, 20);
-  expectPoint(square[2], 10 + 4.4 + 1.8, 22);
-  const AcGiTextPrimitive& b = *list.textOf(list.primitives[4]);
+  expectPoints(polylinePoints(0), {{10, 20, 0}, {10.8, 22.5, 0}, {11.6, 20, 0}}, "legs of A");
+  expectPoints(polylinePoints(1), {{10.4, 21, 0}, {11.2, 21, 0}}, "bar of A");
+  // O starts 10 units on. Its circle of radius 3 about (5, 5) runs from (8, 5) round to the same
+  // point; scaled, it has the half axes 0.6 and 0.75 about (13, 21.25).
+  const std::vector<AcGePoint3d> circle = polylinePoints(2);
+  ASSERT_FALSE(circle.empty());
+  expectPoints({circle.front(), circle.back()}, {{13.6, 21.25, 0}, {13.6, 21.25, 0}}, "ends of O");
+  double left = circle.front().x;
+  for (const AcGePoint3d& p : circle) {
+    EXPECT_NEAR(std::hypot((p.x - 13) / 0.6, (p.y - 21.25) / 0.75), 1, 1e-9);
+    left = std::min(left, p.x);
+  }
+  EXPECT_NEAR(left, 12.4, 1e-9);  // the upper arc meets the lower one at (2, 5)
+  // 用 starts 22 units on, at its (1, 0) to (9, 8). Four sides give five points, as the last
+  // returns to the first.
+  expectPoints(polylinePoints(3),
+               {{14.6, 20, 0}, {16.2, 20, 0}, {16.2, 22, 0}, {14.6, 22, 0}, {14.6, 20, 0}},
+               "square");
+  const AcGiTextPrimitive* last = list.textOf(list.primitives[4]);
+  ASSERT_NE(last, nullptr);
+  const AcGiTextPrimitive& b = *last;
   EXPECT_EQ(b.text, L"B");
   // B follows 10 + 12 + 10 = 32 units of shapes, which is 6.4 along the line.
-  expectPoint(b.position, 10 + 6.4, 20);
+  expectPoints({b.position}, {{10 + 6.4, 20, 0}}, "B");
   EXPECT_NEAR(b.height, 2.5, 1e-12);
   EXPECT_NEAR(b.widthFactor, 0.8, 1e-12);
 }
 
 TEST_F(ShapeText, WidthObliqueMirroringAndDirectionMoveTheStrokes) {
-  // Where the apex of A, at (4, 10) in the font, lands for a text at (10, 20).
   struct Case {
     const char* what;
     double oblique;
     int flags;
     AcGeVector3d direction;
-    double x, y;
-  };
-  // Unchanged, the apex lies (0.8, 2.5) from the insertion point. Obliquing adds 2.5 * tan 45° to
-  // x, giving 13.3; flag 2 negates the x offset and flag 4 the y offset; along y the offset turns
-  // to (-2.5, 0.8).
+    // Where one unit along the plain baseline and one unit up from it lead.
+    AcGeVector3d right, up;
+  };
+  // Obliquing adds tan 45° = 1 to x for each unit up; flag 2 negates the x offsets and flag 4 the
+  // y offsets; along y both axes turn a quarter counter-clockwise.
   const std::vector<Case> cases = {
-      {"plain", 0, 0, AcGeVector3d::kXAxis, 10.8, 22.5},
-      {"obliqued 45 degrees", std::numbers::pi / 4, 0, AcGeVector3d::kXAxis, 13.3, 22.5},
-      {"backward", 0, 2, AcGeVector3d::kXAxis, 9.2, 22.5},
-      {"upside down", 0, 4, AcGeVector3d::kXAxis, 10.8, 17.5},
-      {"along y", 0, 0, AcGeVector3d::kYAxis, 7.5, 20.8},
+      {"plain", 0, 0, AcGeVector3d::kXAxis, {1, 0, 0}, {0, 1, 0}},
+      {"obliqued 45 degrees", std::numbers::pi / 4, 0, AcGeVector3d::kXAxis, {1, 0, 0}, {1, 1, 0}},
+      {"backward", 0, 2, AcGeVector3d::kXAxis, {-1, 0, 0}, {0, 1, 0}},
+      {"upside down", 0, 4, AcGeVector3d::kXAxis, {1, 0, 0}, {0, -1, 0}},
+      {"backward and upside down", 0, 6, AcGeVector3d::kXAxis, {-1, 0, 0}, {0, -1, 0}},
+      {"along y", 0, 0, AcGeVector3d::kYAxis, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     AcGiTextStyle s = style(L"pxmain.shx", L"");
@@ -193,11 +212,14 @@
       draw->geometry().text({10, 20, 0}, AcGeVector3d::kZAxis, c.direction, L"A", -1, false, s);
     });
     capture.draw(&text);
-    ASSERT_EQ(list.primitives.size(), 2u) << c.what;
-    const AcGePoint3d apex =
-        acgiShapeAs<AcGiPolylinePrimitive>(list.primitives[0].shape).points.at(1);
-    EXPECT_NEAR(apex.x, c.x, 1e-9) << c.what;
-    EXPECT_NEAR(apex.y, c.y, 1e-9) << c.what;
+    EXPECT_EQ(list.primitives.size(), 2u) << c.what;
+    // A point of the plain A, given by its offset from the insertion point, as this case moves it.
+    auto at = [&](double x, double y) {
+      return AcGePoint3d(10, 20, 0) + c.right * x + c.up * y;
+    };
+    expectPoints(polylinePoints(0), {at(0, 0), at(0.8, 2.5), at(1.6, 0)},
+                 std::string("legs, ") + c.what);
+    expectPoints(polylinePoints(1), {at(0.4, 1), at(1.2, 1)}, std::string("bar, ") + c.what);
   }
 }
 
